Arrow-key navigation in a cursor group can land on the wrong cursor. `FindNearest` lets a candidate win if either its weighted distance or its gap beats the current best. The result therefore depends on the order in which cursors joined, and a cursor can win even though another one is closer by both measures.

The same layout should give the same answer in any join order. The smallest gap should win, where an axis on which the two rectangles overlap counts as zero. The full weighted distance should decide between equal gaps, and join order should matter only when both are equal.

`FindNearest` walks the group's cursors, skips those that are not in the pressed direction, and computes two numbers for each remaining one. `distance` is the weighted sum of the offsets between left edges and between top edges, where a pixel along the pressed axis costs 1 and a pixel across it costs 10. `gap` is the same sum, except that an axis on which the two rectangles overlap counts as zero.

The fault is in how those two numbers are combined. A candidate replaces the best when `distance < bestDistance || gap < bestGap`, and both stored values are then overwritten. This is not an ordering: two candidates can each beat the other, one on distance and the other on gap. Whichever comes later in the list then wins. The comment above the condition even says that the winner can depend on list order.

With three candidates it gets worse, because a replacement that wins on gap can raise `bestDistance`. A later candidate then only has to beat that raised value, not the smaller distance that was seen before it. It can therefore win although an earlier candidate was better on both numbers, which no definition of nearest allows.

A concrete layout shows it. The search starts at a cursor with the rectangle {0, 0, 40, 20} and moves right. Candidate A is {60, 15, 100, 35}, B is {150, 0, 190, 20} and C is {200, 0, 240, 20}. A overlaps the start vertically, so its distance is 60 + 150 = 210 and its gap is 60. B has 150 for both numbers, and C has 200 for both.

In the order B, A, C the present code takes B first and then switches to A because 60 is less than 150. It then switches to C because 200 is less than 210. The right arrow thus jumps over B to a cursor further along the very same row. In the order C, B, A the answer is A, and in the order A, C, B it is B. One layout gives three different answers, decided only by the order of joining.

What I want is a single lexicographic comparison, so the remaining question is which number leads. If distance leads, B wins with 150 against 210, and the right arrow skips A, which is only 60 pixels along and shares part of the row. The offset of 15 pixels between the top edges costs 150, although a user probably sees both cursors as being in one row. If the gap leads, A wins with 60, which is the more natural step. The overlap rule exists precisely so that cursors sharing a row or column get smaller gaps, so letting the gap lead makes that rule count consistently.

The distance still has a job as the second key. If another candidate D sits at {60, 0, 100, 20}, A and D both have a gap of 60, but their distances are 210 and 60, so the exactly aligned D wins. The present condition also picks D over A in either order, so the tie-break keeps a sensible result that exists today. Adding the two numbers together would also give a consistent order, but it would bring the edge-offset penalty back into cases that the overlap rule is meant to settle.

I put the pair into a small `CursorScore` struct with `gap` declared before `distance` and a defaulted `operator<=>`. The declaration order then is the priority, and there is one comparison that cannot drift back into two independent tests. The geometry types already default their equality operators, so this fits the language level in use, and it only needs `<compare>`. The weights, the offsets and the overlap tests move together into `ScoreCursor`, which takes the two rectangles and the direction. The loop is then left with filtering and comparing.

The arithmetic itself does not change. The offsets are still widened to `int64_t` before the subtraction, the weights are still 1 and 10, and overlap still uses strict comparison, so rectangles that merely touch do not overlap. The direction test ahead of the scoring stays as it is, and so does the early return for a null `from`. The `best == nullptr` check also has to stay, because the default score of zero would otherwise prevent any candidate from being accepted.

Full ties need a decision as well. With a strict `score < bestScore`, a candidate whose gap and distance both equal the best does not replace it, so the one that joined first stays. The present code behaves the same way there. I see no need for another geometric key, and the comment should say that join order counts in exactly this case.

Some results do change on purpose. Where two candidates disagree on the two numbers, the later one wins today, whereas afterwards the one with the smaller gap wins wherever it stands in the list. Where one candidate is at least as good on both numbers and better on one, a two-candidate search keeps its answer. The existing tests expect `FindRight` and `FindDown` to choose between a cursor beside the origin and one below it. Those layouts probably fall into this second group, but their rectangles still have to be checked.

A test should build the A, B, C layout in several join orders and expect A from `FindRight` each time, with B, A, C included because it exposes the jump to C. A second case should pit A against D and expect D in both orders, which pins down the distance as the second key. A layout with the axes swapped should do the same for `FindDown`, so that the weights are checked in the vertical direction too. Finally, two candidates with identical rectangles should return the one that joined first.

@@ -3,12 +3,14 @@
  * Cursors join their group when built and leave when destroyed, and a destroyed group clears each
  * remaining cursor's group pointer so those cursors no longer reach it. SetCurrent changes
  * m_current first and then calls UpdateFocus, which compares GetFocusState with the cached flag
- * and notifies only on a change.
+ * and notifies only on a change. An arrow key goes to the cursor with the smallest weighted gap in
+ * the pressed direction; the weighted distance settles equal gaps, and join order settles full ties.
  */
 #include "framework/LCrsGroup.h"
 
 #include "framework/LPaneRoot.h"
 
+#include <compare>
 #include <cstdlib>
 
 // ---- LCursor ----
@@ -41,6 +43,40 @@
         OnFocusChanged(focused);
     }
 }
+
+// ---- Cursor scores ----
+
+namespace {
+
+// How far a candidate lies from the cursor a search starts at; the smaller score is the nearer
+// candidate. Members compare in declaration order: the gap decides, and the distance only
+// separates candidates with equal gaps.
+struct CursorScore {
+    int64_t gap = 0;
+    int64_t distance = 0;
+
+    friend constexpr auto operator<=>(const CursorScore&, const CursorScore&) = default;
+};
+
+CursorScore ScoreCursor(const LRect& from, const LRect& to, LCrsGroup::Direction direction)
+{
+    const bool horizontal = direction == LCrsGroup::kLeft || direction == LCrsGroup::kRight;
+    // Along the pressed axis each pixel costs 1 and across it 10: moving right, a cursor 30 right
+    // and 5 down has the distance 30 + 50 = 80, one 100 right in the same row has 100.
+    const int64_t wX = horizontal ? 1 : 10;
+    const int64_t wY = horizontal ? 10 : 1;
+    const int64_t dx = std::llabs(static_cast<int64_t>(to.left) - from.left);
+    const int64_t dy = std::llabs(static_cast<int64_t>(to.top) - from.top);
+    // Overlap on an axis makes that axis count zero in the gap, so a cursor sharing part of the
+    // row or column is not put behind a farther one for being slightly out of line.
+    const bool overlapX = std::max(to.left, from.left) < std::min(to.right, from.right);
+    const bool overlapY = std::max(to.top, from.top) < std::min(to.bottom, from.bottom);
+    const int64_t gx = overlapX ? 0 : dx;
+    const int64_t gy = overlapY ? 0 : dy;
+    return {wX * gx + wY * gy, wX * dx + wY * dy};
+}
+
+} // namespace
 
 // ---- LCrsGroup ----
 
@@ -119,14 +155,8 @@
 {
     if (from == nullptr) return nullptr;
     const LRect r = from->GetCursorRect();
-    const bool horizontal = direction == kLeft || direction == kRight;
-    // Along the pressed axis each pixel costs 1 and across it 10: moving right, a cursor 30 right
-    // and 5 down scores 30 + 50 = 80, one 100 right in the same row scores 100.
-    const int64_t wX = horizontal ? 1 : 10;
-    const int64_t wY = horizontal ? 10 : 1;
     LCursor* best = nullptr;
-    int64_t bestDistance = 0;
-    int64_t bestGap = 0;
+    CursorScore bestScore;
     for (LCursor* c = m_cursors.Top(); c != nullptr; c = c->LObjLinker<LCursor>::LinkedNext()) {
         if (c == from || !c->CanSelect()) continue;
         const LRect rc = c->GetCursorRect();
@@ -148,22 +178,12 @@
             break;
         }
         if (!inDirection) continue;
-        const int64_t dx = std::llabs(static_cast<int64_t>(rc.left) - r.left);
-        const int64_t dy = std::llabs(static_cast<int64_t>(rc.top) - r.top);
-        // Overlap on an axis makes that axis count zero in the gap, so cursors sharing a row or
-        // column get smaller gaps.
-        const bool overlapX = std::max(rc.left, r.left) < std::min(rc.right, r.right);
-        const bool overlapY = std::max(rc.top, r.top) < std::min(rc.bottom, r.bottom);
-        const int64_t gx = overlapX ? 0 : dx;
-        const int64_t gy = overlapY ? 0 : dy;
-        const int64_t distance = wX * dx + wY * dy;
-        const int64_t gap = wX * gx + wY * gy;
-        // A candidate replaces the best when either its distance or its gap is smaller, so the
-        // winner can depend on list order.
-        if (best == nullptr || distance < bestDistance || gap < bestGap) {
+        const CursorScore score = ScoreCursor(r, rc, direction);
+        // Only a strictly smaller score replaces the best, so list order matters just for
+        // candidates equal in both gap and distance: the one that joined first stays.
+        if (best == nullptr || score < bestScore) {
             best = c;
-            bestDistance = distance;
-            bestGap = gap;
+            bestScore = score;
         }
     }
     return best;
